The calendar test compares our UTC conversion with the C library and says it does so for every day from 1970 to 2106, but its sampling passes over some dates completely. Midnight, where a date changes, is barely touched. Make the comparison reach every date in that range, including both ends of each day, and keep the times of day it already samples. A wrong date must not slip through.

The test CalendarAgreesWithTheCLibraryEveryDay walks s from 0 to 0xFFFFFFFF in steps of 86400 + 3607 seconds. The extra 3607 seconds make the time of day drift, which is useful, but they also make each step longer than a day. Once the drift adds up to a full day, a date is skipped. Both the comment above the loop and the test's name claim every day, so the test promises more than it checks.

The first gap comes early. The sample at s = 2070161 is 1970-01-24 23:02:41, and the next one, at s = 2160168, is 1970-01-26 00:02:48. Nothing is compared on 1970-01-25, and a similar gap follows roughly every 24 samples. Midnight is also neglected: 3607 shares no factor with 86400 and the walk has fewer than 86400 samples, so only s = 0 falls exactly on the start of a day. Yet the start and end of a day are where an off-by-one in the day count or the remainder would most likely show.

I want a pass that steps by exactly 86400 and compares two seconds per day, the first and the last. For 1970-01-25 these are s = 2073600 and s = 2159999, which must agree with gmtime_r on year, month, day and second of the day, and must convert back through UnixSeconds. Because the pass takes each day in turn, month ends and leap days are included without a list of special dates. Shrinking the existing step to 3607 would also reach each date, but it would take about 25 times as many samples as now and still mostly miss the day boundaries. Stepping by 86400 alone would lose the drifting time of day, so I keep the present walk with its samples unchanged as a second pass, with a comment that describes what it really does.

Both passes need the same comparison, so it moves into a helper that takes one second count and keeps the present assertions and their messages. One detail matters here: a fatal ASSERT inside a helper returns only from the helper, so the loops would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch.

The range ends partway through a day. The last day starts at 4294944000, and its final second would lie beyond 0xFFFFFFFF. I cap that sample at the end of the range with std::min, which needs the algorithm header, so the final comparison of the first pass is at 2106-02-07 06:28:15. This keeps the test inside the range it covers today. The conversion itself does not change, and since these are ordinary dates within the range already sampled, I expect the added comparisons to pass.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace vantrel;
 
 namespace {
+
+// One second of the calendar, converted both ways, against the C library.
+void CompareWithTheCLibrary(std::int64_t s)
+{
+    const time_t t = static_cast<time_t>(s);
+    tm ref{};
+    ASSERT_NE(gmtime_r(&t, &ref), nullptr);
+    const SystemTime ours = UtcSystemTime(s);
+    ASSERT_EQ(ours.year, ref.tm_year + 1900) << s;
+    ASSERT_EQ(ours.month, ref.tm_mon + 1) << s;
+    ASSERT_EQ(ours.day, ref.tm_mday) << s;
+    ASSERT_EQ(ours.hour * 3600 + ours.minute * 60 + ours.second,
+              ref.tm_hour * 3600 + ref.tm_min * 60 + ref.tm_sec)
+        << s;
+    ASSERT_EQ(UnixSeconds(ours), s);
+}
 
 TEST(TimeProtocol, Reply)
 {
@@ -56,20 +73,16 @@
 
 TEST(TimeProtocol, CalendarAgreesWithTheCLibraryEveryDay)
 {
-    // Every day over 1970..2106, at a time of day that changes with it.
-    for (std::int64_t s = 0; s <= 0xFFFFFFFFll; s += 86400 + 3607) {
-        const time_t t = static_cast<time_t>(s);
-        tm ref{};
-        ASSERT_NE(gmtime_r(&t, &ref), nullptr);
-        const SystemTime ours = UtcSystemTime(s);
-        ASSERT_EQ(ours.year, ref.tm_year + 1900) << s;
-        ASSERT_EQ(ours.month, ref.tm_mon + 1) << s;
-        ASSERT_EQ(ours.day, ref.tm_mday) << s;
-        ASSERT_EQ(ours.hour * 3600 + ours.minute * 60 + ours.second,
-                  ref.tm_hour * 3600 + ref.tm_min * 60 + ref.tm_sec)
-            << s;
-        ASSERT_EQ(UnixSeconds(ours), s);
+    const std::int64_t end = 0xFFFFFFFFll;
+    // The first and the last second of every day over 1970..2106; the range
+    // ends within its last day.
+    for (std::int64_t first = 0; first <= end; first += 86400) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(first));
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(std::min(first + 86399, end)));
     }
+    // Changing times of day; the step is longer than a day, so it skips some dates.
+    for (std::int64_t s = 0; s <= end; s += 86400 + 3607)
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheCLibrary(s));
 }
 
 TEST(TimeProtocol, ServerTimeIsBelievedFromTheBuildDayFor68Years)
